Clicking "Open the salon" is the main thing a visitor can do on the showcase screen, yet the scene hardly reacts: the line with the count changes its words and pops for a few ticks, and nothing happens at the button itself. Opening the doors should feel like an event. Please have a short burst of paper confetti fly up from behind the button on a click and drop back behind it. A further click should start the burst afresh. It must look the same on each run, must not get in the way of the pointer, and must stay out of sight until the first click.

Today onClick does three things: it raises clicks_, writes a new text into count_, and sets popFrames_ to 8. The block in animate guarded by popFrames_ > 0 then uses those ticks up. The whole visible answer to the click is therefore in the count line, while the button, where the visitor is looking, causes nothing around it. For a screen whose purpose is to show what the display list can do, that is a thin reward.

I want a burst of small paper pieces that starts behind the button, rises above it and falls back behind it. The pieces can be ordinary Shape objects with a small rectangle each, filled with colours from the salon palette and outlined with outlineOf. The helper shape already creates such objects, so the drawing needs nothing new from the runtime.

The burst needs a clock of its own. It cannot borrow popFrames_, because 8 ticks are too short for paper to rise and fall, and a larger value would change the pop of the count line. It cannot be worked out from frame_ alone either, since a click may come at any frame. The Showcase class has no spare member for this, so I put the counter into a small file-local Sprite called Confetti, which owns both its pieces and the ticks it has left.

That class could listen for ENTER_FRAME by itself, but the comment at the top says that motion is worked out in animate, and a second listener would split that up. I prefer that animate calls advance on it once per tick. The object is found by its child name with getChildByName and a dynamic_cast, and the result is tested for null before use. The lookup is a short walk over the children, which is cheap at one call per tick.

The counting follows the pattern of popFrames_. A click sets the remaining ticks to 20, and advance counts down before it uses the value. The stage delivers input before it dispatches enterFrame in the same tick, so the first step of the burst belongs to the tick of the click. Twenty ticks are one second at the stage's default frame rate of 20.

Progress p runs from 0.05 on the first tick to 1 on the last, and each piece follows a parabola, its rise times 4p(1 - p). The rise is 80 plus a multiple of 3 between 0 and 33, chosen from the index. Because 5 and 12 have no common factor, the twelve pieces get twelve different heights. There is no random number in this, so the same clicks at the same ticks give the same picture, which the showcase promises for all its motion.

Take a first click as an example. With the present lines, clicks_ becomes 1, the text reads "Doors opened once: welcome!", popFrames_ is 8, and no paper appears. With the new lines all of that still happens, and ten ticks into the burst p is 0.5. Piece 7 has a side of 1.5 and a rise of 113, so it stands at (19.5, -113) inside the burst. The burst sits at (400, 400), so the piece is at (419.5, 287) on the stage, well above the button's top edge at y 370.

The point (400, 400) is the middle of the button, which is 230 by 60 and stands at (285, 370). On the last visible tick p is 0.95 and the highest piece is only 21.47 above that middle, at about y 378.5. Half the diagonal of an 8 by 6 piece is 5, so even a tilted piece is still below the button's top edge. Sideways, the outermost pieces end 99 from the middle, inside the button's half width of 115. The burst can therefore be hidden when the count reaches 0 without paper visibly vanishing in the air, and no fade is needed.

Drawing order does the rest. The burst is added just before button_, so the button covers the start and the end of the flight, and the customers, if there are any, stand behind the paper. I expect the highest pieces to stay clear of the words above, but that is worth a look on the screen.

The pointer needs some care. A Sprite is interactive by default, so paper in the air could become the hover target in place of what lies behind it. I switch mouseEnabled off for the burst, and since its pieces are plain shapes they do not take events themselves. The button lies in front anyway, so a second click during the burst still reaches it. That click sets the count back to 20 and the pieces start from behind the button again, just as popFrames_ begins afresh.

Before the first click the burst is invisible, and advance returns at once because no ticks are left. The picture of an untouched showcase is thus the same as now. One difference remains for whoever walks the display list: there is one more child, named oConfetti, at the index just before the button. Code that finds children by name is unaffected, while anything that relies on fixed child indices would still have to be checked. The comment at the top names the pop after a click as an exception to the frame counter, so it has to mention the confetti too.

A test should check that oConfetti is invisible at the start, visible after the tick that delivers a click, and still visible after 19 ticks counting that one, but hidden after 20. It should also click again halfway and expect another full flight from that click. A position check for piece 7 on the tenth tick would pin the path, and a second click in mid-burst that still raises clicks to 2 would show that the paper does not block the button.

@@ -2,8 +2,9 @@
  * Builds a small animated scene out of drawings and text made in code. The constructor adds the
  * children from back to front, since later ones are drawn over earlier ones, and then listens for
  * frames. Motion is worked out in animate from the frame counter, apart from the drag of the coin
- * and the short pop after a click. Mouse handlers just change state or start the drag, and animate
- * carries the result on from there. describe hands the state to whoever inspects the object.
+ * and from the short pop and the confetti after a click, which count their own ticks. Mouse
+ * handlers just change state or start the drag, and animate carries the result on from there.
+ * describe hands the state to whoever inspects the object.
  */
 #include "app/Showcase.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kTextDark = 0x4A3B47, kGold = 0xF5B731, kGoldShade = 0xD0921A, kHeart = 0xE8435A;
 constexpr double kFloorY = 330;
 constexpr double kPi = 3.14159265358979323846;
+// The confetti thrown when the doors are opened: its pieces, the ticks of one flight and the paper.
+constexpr int kConfettiPieces = 12, kConfettiTicks = 20;
+constexpr std::uint32_t kConfettiColours[] = {kAccent, kGold, 0x6FBF73, kAccentLight, kHeart};
 
 // The fill darkened by 35 %, the outline of every drawing.
 std::uint32_t outlineOf(std::uint32_t rgb) {
@@ -41,6 +45,59 @@
     auto s = std::make_shared<rt::Shape>();
     s->name = name;
     return s;
+}
+
+// Paper confetti that flies up from its origin and falls back to it. It counts its own ticks and
+// is hidden while nothing is in the air.
+class Confetti : public rt::Sprite {
+public:
+    Confetti() {
+        name = "oConfetti";
+        // For show only, so the pointer reaches whatever lies behind the paper.
+        setMouseEnabled(false);
+        setVisible(false);
+        for (int i = 0; i < kConfettiPieces; ++i) {
+            auto piece = shape("oPiece");
+            piece->name = "oPiece" + std::to_string(i);
+            const std::uint32_t colour = kConfettiColours[size_t(i) % std::size(kConfettiColours)];
+            piece->graphics.beginFill(colour);
+            piece->graphics.lineStyle(1, outlineOf(colour));
+            // Drawn around its own origin, so that it tumbles in place.
+            piece->graphics.drawRect(-4, -3, 8, 6);
+            piece->graphics.endFill();
+            addChild(piece);
+        }
+    }
+
+    // Starts a flight, from the beginning if one is under way. The next advance shows it.
+    void launch() { ticksLeft_ = kConfettiTicks; }
+
+    // Moves the paper on by one tick; does nothing while none is in the air.
+    void advance() {
+        if (ticksLeft_ == 0) return;
+        --ticksLeft_;
+        setVisible(ticksLeft_ > 0);
+        // From 0.05 on the first tick of a flight to 1 on the last, which is no longer shown.
+        const double p = 1 - double(ticksLeft_) / kConfettiTicks;
+        for (int i = 0; i < numChildren(); ++i) {
+            auto piece = getChildAt(i);
+            // From -5.5 to 5.5, so the pieces fan out evenly, at most 99 to either side.
+            double side = i - (kConfettiPieces - 1) / 2.0;
+            // Between 80 and 113, different for each piece and without a visible order.
+            double rise = 80 + (i * 5) % kConfettiPieces * 3;
+            // A parabola that is 0 at both ends and reaches the full rise halfway.
+            piece->setPosition(side * (8 + p * 10), -rise * 4 * p * (1 - p));
+            piece->setRotation((i % 2 ? 360 : -360) * p);
+        }
+    }
+
+private:
+    int ticksLeft_ = 0;
+};
+
+// The confetti among the children, or null. The pointer is not owning.
+Confetti* confettiIn(const rt::DisplayObjectContainer& in) {
+    return dynamic_cast<Confetti*>(in.getChildByName("oConfetti").get());
 }
 
 }  // namespace
@@ -90,6 +147,11 @@
     // Added at this point so that the button, flower, coin, heart and bubbles are drawn over the
     // customers.
     addCustomers();
+
+    // Behind the middle of the button, which hides the paper where a flight starts and ends.
+    auto confetti = std::make_shared<Confetti>();
+    confetti->setPosition(400, 400);
+    addChild(confetti);
 
     button_ = std::make_shared<ShowcaseButton>("Open the salon", 230, 60);
     button_->name = "bOpen";
@@ -329,6 +391,7 @@
     double beat = std::fmod(t, 20) < 4 ? 1 + 0.15 * std::sin(std::fmod(t, 20) / 4 * kPi) : 1;
     heart_->setScaleX(beat);
     heart_->setScaleY(beat);
+    if (auto* confetti = confettiIn(*this)) confetti->advance();
     if (popFrames_ > 0) {
         // Counted down before use, so the values run from 7 to 0 and the last gives a scale of
         // exactly 1, which restores the text's size.
@@ -352,6 +415,8 @@
     count_->setText(clicks_ == 1 ? "Doors opened once: welcome!" : "Doors opened " + std::to_string(clicks_) + " times");
     // Starts the pop afresh, so a click during one begins it again at full length.
     popFrames_ = 8;
+    // The same goes for the confetti.
+    if (auto* confetti = confettiIn(*this)) confetti->launch();
 }
 
 void Showcase::describe(rt::FieldSink& sink) const {
